The SSE stream can lose an event it has accepted. `try_send` and `send` are callable from any thread, but the end of the stream and the queued events are checked separately. An event queued just before `finish()`, or racing with `finish()` or `try_send_last`, can therefore be answered with true and never be written.

An accepted event must reach the connection before the end, unless the client leaves; otherwise the call must answer false. A sender waiting for room must get its turn, or false once the client is gone. A `queue_capacity` of 0 should behave as 1. `send` may answer without suspending when there is room.

The stream's state is currently spread over four things: the `concurrent_channel`, the atomic `finished`, the atomic `gone`, and the connection's own `ended`. The first three are safe to touch from several threads and `ended` is used by the connection alone, but the decisions are made from more than one of them at a time. Nothing makes such a combined decision atomic, and that is where an accepted event can disappear.

The clearest case is in `try_next_chunk`. It first asks `s.channel.ready()`, and if the answer is no, it reads `s.finished`. Suppose the queue is empty and the connection has just seen `ready()` return false. On another thread the producer calls `try_send`, which returns true, and then `finish()`, which sets the flag. The connection now reads `finished` as true, sets `ended` and returns `Ready::ended`. The event sits in the channel, and every later look returns at the first check on `ended`.

The producer side has the same kind of gap. `try_send` tests `gone` and `finished` and only then calls `channel.try_send`. `try_send_last` stores its event together with the end and sets `finished` afterwards. A second producer that passes the test in between gets its event stored behind the end, and its call answers true. When the connection takes the last event, `end` sets `s.ended`, so the event behind it is not read. `send_text` has an equivalent window between its test and `async_send` if `finish()` puts the end marker into the channel at that moment.

Reordering the checks does not close these windows. Reading `finished` before `ready()` would help the connection, but it does nothing for an event stored behind an end marker. A lock around the synchronous calls would leave `async_send` as the odd one out, because a lock must not be held while a coroutine is suspended. What I need is one object in which "is there room", "has the end come" and "store this text" are a single step.

So I replace the channel with a small `EventQueue` that keeps the texts, the `finished_` and `gone_` flags, and the line of waiting senders under one mutex. `push_locked` is the only place that decides whether a new text goes in, and it answers `queued`, `full` or `refused`. With `last` set, it stores the text and sets `finished_` under the same lock, so no other event can slip in behind the last one. There is no end marker any more: the stream is over when `finished_` is set and `events_` is empty.

With this, the first example has only three possible orders, and the event is written in each. If `take` gets the lock before the producer, it finds an empty queue without `finished_` and returns `Ready::none`. The producer then queues the event and rings the bell, which makes the connection look again. If the producer gets the lock first for both calls, `take` finds one event and returns `Ready::chunk`, and the following `take` returns `Ready::ended`. If `finish()` comes between the event and the look, the event is still in front of the end.

The harder part is a sender that finds the queue full. `Doorbell::Slot` already solves most of this: it holds a suspended coroutine's handler, resumes it at most once through its executor, and is owned by a pending timer wait so that the coroutine is destroyed with the `io_context`. I reuse it rather than write a second mechanism, which means making `WaiterOf` public. The line itself keeps only a `weak_ptr` to the slot. A strong one would form a cycle, because the suspended producer normally holds the stream, and the stream owns the line.

The timer in `send_text` is set to `time_point::max()`, so it serves only as owner and as the route for cancellation. `async_send` takes part in Asio's per-operation cancellation, and I don't want a cancelled producer to hang in the new wait. Binding the handler's cancellation slot to the timer wait makes a cancellation end that wait, whose callback then calls `resume(false)`. `send` answers false in that case, as it does today for any error from `async_send`. The callback also runs when the timer is destroyed after a normal resume, but then the slot has no waiter left and the call does nothing.

Resuming a sender needs more care than resuming the connection. `Slot::resume` uses `asio::dispatch`, which may run the coroutine inside the call. `take` admits a sender while it holds the queue's mutex, so a producer resumed in place could call `send` again and block on that same mutex. I therefore give `resume` a `later` argument that uses `asio::post`. The bell keeps its immediate `dispatch`, since `ring` calls `resume` outside its own lock.

Admission has to respect order and skip senders that are no longer there. When `take` removes an event, it goes through the line from the front and lets in the first sender whose slot can still be resumed. A cancelled sender has no waiter in its slot, so `resume` returns false and its text is dropped, which matches the false that `send` gave. With a capacity of 1, event A queued and B waiting, `finish()` still leaves B in line. The connection then gets A, which lets B in, then B, and then `Ready::ended`.

Between the `full` answer from `try_push` and joining the line, the connection on another thread may have taken an event. `push` therefore calls `push_locked` again under the lock and lines up only if the queue is still full. Without that second check, a sender could stand in line for a queue that is already empty, with nobody left to let it in. `close()` answers false to every sender in line, because after `gone_` is set `take` returns `Ready::ended` at once and admits nobody.

A capacity of 0 needs a decision. Today `send_text` rings only after `async_send` completes, and with no buffer that happens only once the connection takes the event. A connection already asleep therefore notices it at the next keep-alive tick, or not at all if keep-alive is off. The new queue holds at least one event, so the event is stored and the bell rings immediately. As a result, `try_send` on such a stream can now succeed.

Two more behaviours follow from the new structure. `send` no longer suspends when there is room, as `try_push` answers directly; a producer that outruns the connection still suspends when the queue fills. `idle()` treats the end as something queued, as the channel does with the end marker, so it is false once `finish()` has been called. The server stops a body when it holds the only reference and the stream is idle, so in the finished case it goes on to `try_next_chunk` and gets `Ready::ended` there.

Tests should pin down the ordering rather than the timing. One should have a producer on another thread call `try_send` and then `finish()` many times over fresh streams, and check that each event answered with true arrives. Another should use a capacity of 1 with a waiting `send`, once followed by `finish()` and once by `close_from_client()`, expecting true with delivery in the first case and false in the second. A third should use a capacity of 0 with a long keep-alive time and check that the event arrives without waiting for a tick. A cancelled waiting `send` also deserves a case, to show that its text is not written later.

@@ -1,16 +1,16 @@
 #include "http/sse.hpp"
 
-#include <atomic>
-
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/dispatch.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -47,20 +47,22 @@
 // so nothing can be lost between the two.
 class Doorbell {
  public:
-  // The waiting coroutine's completion handler (true: rung, false: the keep-alive time passed).
+  // A waiting coroutine's completion handler. The connection's: true when rung, false when the
+  // keep-alive time passed. A sender's: true when its event is queued, false when it never will be.
   struct Waiter {
     virtual ~Waiter() = default;
     virtual void resume(bool rung) = 0;
   };
-  // Owned by the pending keep-alive wait: should the io_context go away with a connection still
-  // waiting, destroying that wait destroys the waiting coroutine too.
+  // Owned by a pending timer wait (the keep-alive one, or a sender's own): should the io_context
+  // go away with a coroutine still waiting, destroying that wait destroys the coroutine too.
   struct Slot {
     std::mutex mutex;
     std::unique_ptr<Waiter> waiter;
     asio::any_io_executor executor;
 
-    // False when the waiter was already resumed.
-    bool resume(bool rung) {
+    // False when the waiter was already resumed. With `later` the waiter never runs inside this
+    // call, so the caller may hold a lock.
+    bool resume(bool rung, bool later = false) {
       std::unique_ptr<Waiter> w;
       asio::any_io_executor ex;
       {
@@ -69,7 +71,11 @@
         w = std::move(waiter);
         ex = std::move(executor);
       }
-      asio::dispatch(ex, [w = std::move(w), rung]() mutable { w->resume(rung); });
+      auto run = [w = std::move(w), rung]() mutable { w->resume(rung); };
+      if (later)
+        asio::post(ex, std::move(run));
+      else
+        asio::dispatch(ex, std::move(run));
       return true;
     }
   };
@@ -126,7 +132,6 @@
         asio::use_awaitable);
   }
 
- private:
   template <class Handler>
   struct WaiterOf final : Waiter {
     explicit WaiterOf(Handler h) : handler(std::move(h)) {}
@@ -134,25 +139,127 @@
     Handler handler;
   };
 
+ private:
   std::mutex mutex_;
   bool rung_ = false;
   std::weak_ptr<Slot> current_;
 };
 
+// The events waiting for the connection and the end of the stream, under one lock: an event is
+// either queued in front of the end or refused. A sender that finds no room waits in line with
+// its text; the connection, taking an event, lets the first of the line in.
+class EventQueue {
+ public:
+  enum class Push { queued, full, refused };
+
+  // At least one place: with none, a sender would wait for a connection that waits for a ring.
+  explicit EventQueue(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
+
+  // Moves from `text` only when it answers `queued`; with `last` the end comes right after it.
+  Push try_push(std::string& text, bool last) {
+    std::lock_guard lock(mutex_);
+    return push_locked(text, last);
+  }
+
+  // Waits for room when there is none; false when the event is refused or the wait is cancelled.
+  asio::awaitable<bool> push(asio::steady_timer& timer, std::string& text) {
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
+        [this, &timer, &text](auto handler) {
+          auto slot = std::make_shared<Doorbell::Slot>();
+          auto cancellation = asio::get_associated_cancellation_slot(handler);
+          slot->executor = asio::get_associated_executor(handler);
+          slot->waiter = std::make_unique<Doorbell::WaiterOf<decltype(handler)>>(std::move(handler));
+          // The timer never fires: its wait owns the slot and passes a cancellation on.
+          timer.expires_at(asio::steady_timer::time_point::max());
+          timer.async_wait(asio::bind_cancellation_slot(
+              cancellation, [slot](const error_code&) { slot->resume(false); }));
+          std::lock_guard lock(mutex_);
+          // Room, or the end, may have come since the caller looked.
+          Push pushed = push_locked(text, false);
+          if (pushed == Push::full)
+            line_.push_back({std::move(text), slot});
+          else
+            slot->resume(pushed == Push::queued, true);
+        },
+        asio::use_awaitable);
+  }
+
+  SseStream::Ready take(std::string& out) {
+    std::lock_guard lock(mutex_);
+    if (gone_ || (finished_ && events_.empty())) return SseStream::Ready::ended;
+    if (events_.empty()) return SseStream::Ready::none;
+    out = std::move(events_.front());
+    events_.pop_front();
+    // The room goes to the first sender still waiting; a cancelled one is passed over.
+    while (!line_.empty()) {
+      Sender next = std::move(line_.front());
+      line_.pop_front();
+      auto slot = next.slot.lock();
+      if (slot && slot->resume(true, true)) {
+        events_.push_back(std::move(next.text));
+        break;
+      }
+    }
+    return SseStream::Ready::chunk;
+  }
+
+  // No new events; the queued ones and the senders already in line still go out.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+
+  // The client is gone: nothing more is taken, and every sender in line learns it.
+  void close() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+    for (auto& sender : line_)
+      if (auto slot = sender.slot.lock()) slot->resume(false, true);
+    line_.clear();
+  }
+
+  bool gone() const {
+    std::lock_guard lock(mutex_);
+    return gone_;
+  }
+
+  // The end counts as queued: the connection still has to find it.
+  bool idle() const {
+    std::lock_guard lock(mutex_);
+    return events_.empty() && !finished_ && !gone_;
+  }
+
+ private:
+  struct Sender {
+    std::string text;
+    std::weak_ptr<Doorbell::Slot> slot;
+  };
+
+  Push push_locked(std::string& text, bool last) {
+    if (finished_ || gone_) return Push::refused;
+    if (events_.size() >= capacity_) return Push::full;
+    events_.push_back(std::move(text));
+    finished_ = last;
+    return Push::queued;
+  }
+
+  const std::size_t capacity_;
+  mutable std::mutex mutex_;
+  std::deque<std::string> events_;
+  std::deque<Sender> line_;  // empty unless the queue is full, cancelled senders aside
+  bool finished_ = false;
+  bool gone_ = false;
+};
+
 struct SseStream::Impl {
-  // (error, end, text): an event's text; with end, the last event (or nothing) and the end.
-  using Channel = asio::experimental::concurrent_channel<void(error_code, bool, std::string)>;
   Impl(asio::any_io_executor ex, SseOptions opts)
-      : executor(ex), options(std::move(opts)), channel(ex, options.queue_capacity) {}
+      : executor(ex), options(std::move(opts)), queue(options.queue_capacity) {}
 
   asio::any_io_executor executor;
   SseOptions options;
-  Channel channel;
+  EventQueue queue;
   Doorbell bell;
-  std::atomic<bool> finished{false};
-  std::atomic<bool> gone{false};
   // Connection side only.
-  bool ended = false;
   std::optional<asio::steady_timer> keep_alive_timer;
 };
 
@@ -167,77 +274,50 @@
 asio::awaitable<bool> SseStream::send(const SseEvent& event) { return send_text(format_sse_event(event)); }
 
 asio::awaitable<bool> SseStream::send_text(std::string text) {
-  if (impl_->gone || impl_->finished) co_return false;
-  error_code ec;
-  co_await impl_->channel.async_send(error_code{}, false, std::move(text), asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec) impl_->bell.ring();
-  co_return !ec;
+  auto pushed = impl_->queue.try_push(text, false);
+  if (pushed == EventQueue::Push::full) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    if (co_await impl_->queue.push(timer, text)) pushed = EventQueue::Push::queued;
+  }
+  if (pushed != EventQueue::Push::queued) co_return false;
+  impl_->bell.ring();
+  co_return true;
 }
 
 bool SseStream::try_send(const SseEvent& event) {
-  if (impl_->gone || impl_->finished) return false;
-  if (!impl_->channel.try_send(error_code{}, false, format_sse_event(event))) return false;
+  std::string text = format_sse_event(event);
+  if (impl_->queue.try_push(text, false) != EventQueue::Push::queued) return false;
   impl_->bell.ring();
   return true;
 }
 
 bool SseStream::try_send_last(const SseEvent& event) {
-  if (impl_->gone || impl_->finished) return false;
-  // The event carries the end: the connection takes both at once and writes them together.
-  if (!impl_->channel.try_send(error_code{}, true, format_sse_event(event))) return false;
-  impl_->finished = true;
+  // The end is set with the event: the connection finds it right after and writes them together.
+  std::string text = format_sse_event(event);
+  if (impl_->queue.try_push(text, true) != EventQueue::Push::queued) return false;
   impl_->bell.ring();
   return true;
 }
 
 void SseStream::finish() {
-  // The flag first: if the end marker finds the queue full, the connection still sees the flag
-  // once it has taken the queued events.
-  impl_->finished = true;
-  impl_->channel.try_send(error_code{}, true, std::string{});
-  impl_->bell.ring();
-}
-
-bool SseStream::client_gone() const { return impl_->gone; }
+  impl_->queue.finish();
+  impl_->bell.ring();
+}
+
+bool SseStream::client_gone() const { return impl_->queue.gone(); }
 
 void SseStream::close_from_client() {
-  impl_->gone = true;
-  impl_->channel.close();
+  impl_->queue.close();
   // A connection waiting for the next chunk learns it at once.
   impl_->bell.ring();
 }
 
-bool SseStream::idle() const { return !impl_->channel.ready(); }
+bool SseStream::idle() const { return impl_->queue.idle(); }
 
 const SseOptions& SseStream::options() const { return impl_->options; }
 
 SseStream::Ready SseStream::try_next_chunk(std::string& out) {
-  Impl& s = *impl_;
-  if (s.ended) return Ready::ended;
-  if (s.gone) {
-    s.ended = true;
-    return Ready::ended;
-  }
-  if (!s.channel.ready()) {
-    if (s.finished) {
-      s.ended = true;
-      return Ready::ended;
-    }
-    return Ready::none;
-  }
-  Ready ready = Ready::none;
-  s.channel.try_receive([&](error_code ec, bool end, std::string text) {
-    if (end) s.ended = true;
-    if (ec || text.empty()) {
-      s.ended = true;
-      ready = Ready::ended;
-    } else {
-      // A last event comes with the end: it is written, and the next look finds the end.
-      out = std::move(text);
-      ready = Ready::chunk;
-    }
-  });
-  return ready;
+  return impl_->queue.take(out);
 }
 
 asio::awaitable<std::optional<std::string>> SseStream::next_chunk() {
